The round statistics tests check the ratio figures only when all rounds are kept or when none are. On a noisy machine the usual case lies between: some rounds are dropped, and the median and its interval rest on the remaining ones. An even number of kept rounds, where the median lies between two ratios, is not checked either, and the median and the lower quartile have no checks of their own. Please cover these cases, including dropped rounds feeding into a ratio and slow probe runs when steal is unknown, so that a wrong benchmark figure cannot pass unnoticed.

The tests call `interval_rank`, `kept_rounds` and `ratio`, and those are the three names brought in by the using declarations. The ratio checks pass masks at the two extremes. The main case expects `q.kept` and `q.rounds` to be 15 alike, the `few` case passes three times true, and the `none` case passes false twice. A mask that keeps some rounds and drops others never reaches `ratio`, although separating good rounds from bad ones is the whole reason for the mask.

That gap matters because several mistakes look right at the extremes. If `ratio` picked its rank from the number of rounds run instead of the number kept, the 15-round case would not notice, because both numbers are 15. The three-round case would not notice either, for the same reason. The kept counts checked today are also 15, 3 and 0, so the branch of `median` that averages the two middle values is never exercised with real data.

The header already offers `median` and `lower_quartile` as plain inline functions in the `round_stats` namespace, so I can test them directly and need nothing new from the program. I add both to the using declarations and give them a test of their own. For `median`, the unsorted values 4, 1, 3, 2 must give 2.5. An implementation that simply took the upper middle value would give 3, while the odd-sized input 3, 1, 2 would still give 2. A single value and an empty vector complete the set, and the empty vector must give NaN.

`lower_quartile` uses the index `(v.size() - 1) / 4` after sorting, so its result moves up one rank at five values and again at nine. I grow a vector from one value to nine, always inserting the next larger value at the front, so that the input arrives in descending order. The expected result is 1 up to four values, 2 from five to eight, and 3 at nine. This pins the steps of the index and also the sorting, which matters because `kept_rounds` judges every run against this quartile, except those of patches whose quartile is below `kJudgedSeconds`. A quartile that is one rank off would change which rounds count without any visible error.

For the partial mask I reuse the 15 rounds that the ratio test already builds, and I do not invent another data set. Their subtracted runs and scales differ from round to round, so a mask applied out of step with the data would show up. I keep the rounds whose entry in `order` is below 12, which drops the three highest ratios, 1.12, 1.13 and 1.14. The 12 remaining ratios run from 1.00 to 1.11.

The values make the difference clear. With all rounds kept, the median is 1.07 and the interval runs from 1.03 to 1.11. With 12 kept, the median is the mean of 1.05 and 1.06, that is 1.055, and the rank for 12 values is 3, so the interval runs from 1.02 to 1.09. If the mask were ignored, the first set of figures would come back. If the rank were taken from the 15 rounds run, it would be 4 and the interval would shrink to 1.03 and 1.08. Either mistake fails the new checks, whereas the present ones accept the second.

The border between a range and an interval deserves its own case, because `interval_rank` returns 0 below six values and 1 at six. I use eight rounds with a denominator of 1 and put a 9 at both ends, in rounds that are dropped. Five kept rounds with the ratios 1 to 5 give the median 3, the range from 1 to 5 and `interval` false. Adding the round with the ratio 6 gives the median 3.5, the ends 1 and 6, and `interval` true. A leaked 9 would show as the upper end at once.

I also want one case in which the mask comes from `kept_rounds` itself and is not written by hand, since that is how the two functions are meant to work together. The slow-round test already has a suitable mask in `kept`, which keeps rounds 0, 1, 3, 4 and 7. Passing it to `ratio` for `a` and `b` must give the median 0.20 / 0.30 and the ends 0.19 / 0.33 and 0.22 / 0.30. Round 2 has the highest ratio of the eight, 0.23 / 0.31, and must not become the upper end. The result reports five kept of eight rounds and no interval, although eight rounds would have been enough for one.

The last existing check passes an empty steal vector and no probe, so all eight rounds count. The probe has its own loop in `kept_rounds`, and it should work whether or not steal is known. I repeat the call with the same runs, the empty steal vector, the probe runs and the best probe time 0.07. Rounds 2 and 3, with probe runs of 0.0791 and 0.10, must then go. The limit is 1.12 times 0.07, and the 0.0784 of round 1 sits on it and stays.

All of these expectations follow from the functions as they are written, so nothing in the program has to change and the existing checks stay as they stand. I compare with `EXPECT_NEAR` at 1e-12 where the ratios come from subtracted sums, as the surrounding checks do, and with `EXPECT_DOUBLE_EQ` where a single division or small whole numbers are involved.

@@ -11,6 +11,8 @@
 
 using round_stats::interval_rank;
 using round_stats::kept_rounds;
+using round_stats::lower_quartile;
+using round_stats::median;
 using round_stats::ratio;
 
 // Fewer than k of n fair coin tosses come up heads with probability at
@@ -22,6 +24,23 @@
     } cases[] = {{1, 0}, {5, 0}, {6, 1}, {8, 1}, {9, 2}, {12, 3}, {15, 4}, {21, 6}, {30, 10}, {100, 40}};
     for (const auto &c : cases)
         EXPECT_EQ(interval_rank(c.n), c.k) << "n = " << c.n;
+}
+
+// The median of an even number of values is the mean of the middle two;
+// the lower quartile is always one of the values. Neither needs them sorted.
+TEST(RoundStats, MedianAndLowerQuartileOfUnsortedValues)
+{
+    EXPECT_DOUBLE_EQ(median({3, 1, 2}), 2);
+    EXPECT_DOUBLE_EQ(median({4, 1, 3, 2}), 2.5);
+    EXPECT_DOUBLE_EQ(median({5}), 5);
+    EXPECT_TRUE(std::isnan(median({})));
+
+    // the smallest of up to 4 values, the 2nd smallest of 5 to 8, then the 3rd
+    std::vector<double> v;
+    for (int n = 1; n <= 9; n++) {
+        v.insert(v.begin(), n); // n, n - 1, ... 1
+        EXPECT_DOUBLE_EQ(lower_quartile(v), n < 5 ? 1 : n < 9 ? 2 : 3) << "n = " << n;
+    }
 }
 
 // Each round's ratio uses that round's runs alone, less that round's
@@ -48,12 +67,38 @@
     EXPECT_EQ(q.kept, 15);
     EXPECT_EQ(q.rounds, 15);
 
+    // the rounds of the three highest ratios dropped: 1.00 ... 1.11 remain
+    std::vector<bool> some;
+    for (const int o : order)
+        some.push_back(o < 12);
+    const auto part = ratio(a, a0, b, b0, some);
+    EXPECT_NEAR(part.median, 1.055, 1e-12); // between the middle two
+    EXPECT_NEAR(part.low, 1.02, 1e-12); // 3rd smallest
+    EXPECT_NEAR(part.high, 1.09, 1e-12); // 3rd largest
+    EXPECT_TRUE(part.interval);
+    EXPECT_EQ(part.kept, 12);
+    EXPECT_EQ(part.rounds, 15);
+
     // nothing subtracted, and too few rounds for an interval: the range
     const auto few = ratio({2, 3, 4}, {}, {1, 1, 2}, {}, {true, true, true});
     EXPECT_DOUBLE_EQ(few.median, 2);
     EXPECT_DOUBLE_EQ(few.low, 2);
     EXPECT_DOUBLE_EQ(few.high, 3);
     EXPECT_FALSE(few.interval);
+
+    // the rounds kept have to suffice, not those run: 5 of 8 give the range,
+    // with a 6th the smallest and the largest ratio are an interval
+    const std::vector<double> x = {9, 1, 2, 3, 4, 5, 6, 9}, ones(8, 1.0);
+    const auto five = ratio(x, {}, ones, {}, {false, true, true, true, true, true, false, false});
+    EXPECT_DOUBLE_EQ(five.median, 3);
+    EXPECT_DOUBLE_EQ(five.low, 1);
+    EXPECT_DOUBLE_EQ(five.high, 5);
+    EXPECT_FALSE(five.interval);
+    const auto six = ratio(x, {}, ones, {}, {false, true, true, true, true, true, true, false});
+    EXPECT_DOUBLE_EQ(six.median, 3.5);
+    EXPECT_DOUBLE_EQ(six.low, 1);
+    EXPECT_DOUBLE_EQ(six.high, 6);
+    EXPECT_TRUE(six.interval);
 
     const auto none = ratio({2, 3}, {}, {1, 1}, {}, {false, false});
     EXPECT_EQ(none.kept, 0);
@@ -77,6 +122,16 @@
     const std::vector<bool> expected = {true, true, false, true, true, false, false, true};
     EXPECT_EQ(kept, expected);
 
+    // the ratio of a to b then rests on rounds 0, 1, 3, 4 and 7: too few for
+    // an interval, and round 2's 0.23 / 0.31, the highest, is not the end
+    const auto q = ratio(a, {}, b, {}, kept);
+    EXPECT_DOUBLE_EQ(q.median, 0.20 / 0.30);
+    EXPECT_DOUBLE_EQ(q.low, 0.19 / 0.33);
+    EXPECT_DOUBLE_EQ(q.high, 0.22 / 0.30);
+    EXPECT_FALSE(q.interval);
+    EXPECT_EQ(q.kept, 5);
+    EXPECT_EQ(q.rounds, 8);
+
     // a slow phase over every round of the comparison leaves the quartiles
     // slow too: the probe run in each round, against its fastest run in the
     // program, tells it (1.12 times stays, 1.13 times goes)
@@ -87,6 +142,10 @@
     // no steal known, every run within 12 % of its quartile: all count
     const std::vector<double> even = {0.20, 0.21, 0.22, 0.20, 0.21, 0.20, 0.21, 0.22};
     EXPECT_EQ(kept_rounds({start, even}, {}), std::vector<bool>(8, true));
+
+    // the probe runs tell the slow rounds without the steal, too
+    const std::vector<bool> probe_only = {true, true, false, false, true, true, true, true};
+    EXPECT_EQ(kept_rounds({start, even}, {}, probe, 0.07), probe_only);
 }
 
 } // namespace
